`evaluateCosts` can split the passenger pass between two threads at a chosen solution itinerary, but the evaluation tests never use that form. Pin down that, on the example, every split from the first itinerary to one past the last gives the undivided report, itinerary delay shares and diagnostic order, so that a threading mistake cannot quietly change a score.

The opening comment of these tests names three concerns: what the sink hears, each solution itinerary's share, and that nothing is kept between evaluations. The split between threads is not among them. `evaluateCosts` has an overload that takes a `split` position, and its contract says that every split gives the same answer, with the pass staying on one thread once `split` reaches the size of the solution. That promise is easy to break: partial sums added per thread can differ in the last bit, shares can be joined in the wrong order, and the second thread's diagnostics can reach the sink too early.

I take the plain `evaluateCosts` call as the reference and compare every split with it, instead of writing the figures out again. The property is about agreement between two ways of pricing, so the test should not need new numbers when the example changes. For the report I use `bitIdentical` and not a tolerance, because the same answer should mean the same bits. Trying every position costs little on an example this small, and it spares me from guessing which boundary matters.

The loop runs from 0 up to and including `instance.solutionItineraries.size()`. At `split` 0 the calling thread probably has no itineraries of its own, which is where an empty first half would go wrong. At `split` equal to the size, the pass is undivided again. Each round starts with a fresh sink and a fresh `shares` vector, so leftovers from one split cannot hide or cause a failure in the next. The two size checks are `ASSERT_EQ`, because the loops after them index both vectors.

If the two halves were joined the wrong way round at `split` 1, the first share would carry the second itinerary's number. Today no test here would notice; with the new one, the `itinerary` comparison fails under the trace "split 1". For the records I compare the kind and the trace's itinerary, which is enough to catch reordering. The opening comment also has to mention the split, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pricing an Instance as a value: what the sink hears, each solution itinerary's share of the
-// passenger lines, and that nothing is kept from one evaluation to the next.
+// passenger lines, that nothing is kept from one evaluation to the next, and that splitting the
+// passenger pass between two threads changes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -178,6 +179,31 @@
     }
 }
 
+// Wherever the passenger pass is split, the answer is the undivided one, said in the same order.
+TEST(Evaluation, EverySplitGivesTheUndividedAnswer) {
+    const Instance instance = loadQuietly(kExample);
+    CollectingDiagnosticSink wholeSink;
+    std::vector<ItineraryCost> wholeShares;
+    const CostReport whole = evaluateCosts(instance, wholeSink, &wholeShares);
+    // The last split is the size of the solution, where one thread prices everything.
+    for (std::size_t split = 0; split <= instance.solutionItineraries.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        CollectingDiagnosticSink sink;
+        std::vector<ItineraryCost> shares;
+        EXPECT_TRUE(bitIdentical(evaluateCosts(instance, sink, &shares, split), whole));
+        ASSERT_EQ(shares.size(), wholeShares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].itinerary, wholeShares[i].itinerary);
+            EXPECT_EQ(shares[i].delay, wholeShares[i].delay);
+        }
+        ASSERT_EQ(sink.records.size(), wholeSink.records.size());
+        for (std::size_t i = 0; i < sink.records.size(); ++i) {
+            EXPECT_EQ(sink.records[i].kind, wholeSink.records[i].kind);
+            EXPECT_EQ(sink.records[i].trace.itinerary, wholeSink.records[i].trace.itinerary);
+        }
+    }
+}
+
 TEST(Evaluation, ReportWriterLeavesTheStreamAsItFoundIt) {
     CostReport report;
     report.delayCost = 1234.5;
